Some of the highlights panel UI tests can pass or fail for the wrong reason. Looking up a card whose text is missing yields a number that is no row, so the check that an unidentified highlight cannot be deleted may run with nothing selected. The test with 2,000 matches takes an idle main loop as proof that the list is complete, although rows arrive over several frames. Ctrl with the Delete key itself is only ever expected to be refused. Make these tests fail clearly when their premise does not hold, and cover Delete opening the confirmation.

The weakness these tests share is that a check can give its answer without the situation it describes ever having come about. I see this in three forms: a row lookup that cannot report failure, a wait that ends on the wrong event, and a key that is only tested where it should be refused. I treat them together because each one makes a result say less than the test claims.

The lookup is `rowOf`. It walks `controller->highlights()` and returns the index of the matching text, or -1 when nothing matches. Its comment says that callers pass texts the harness stored, so they get a real index. That is an assumption about the fixture, and nothing enforces it. If a stored text is changed, or a regression drops a highlight from the entry's list, the -1 goes straight into `selectRow`.

The list behind the panel documents that selecting a number with no row selects nothing, and the panel probably passes the number on unchanged. Take the lookup of "unnumbered words" with that highlight missing. Under the present lines `rowOf` gives -1, the selection becomes empty, and `listKeyPressed(GDK_KEY_Delete, GDK_CONTROL_MASK)` most likely answers false because no highlight is selected. The `EXPECT_FALSE` passes, although the test was meant to show that a selected highlight without an identifier is refused.

I make `rowOf` return `std::optional<int64_t>`, which matches the type `selectRow` takes and `selectedRow` gives. An optional alone is not enough, though, because `selectRow` also accepts an empty one and clears the selection. So I add `selectRowOf`, which looks up the text, selects the row, and compares `selectedRow()` with the row it asked for. It returns a `::testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` and the failure names the text or the row.

With the same missing highlight, the new lines stop at `ASSERT_TRUE(h.selectRowOf("unnumbered words"))` with the message that no row has that text. When the highlight is present, the helper selects its row as before and the key check runs as before. I considered putting an `ADD_FAILURE` inside `rowOf` instead, but that would let the test run on with a useless index and report follow-on failures that hide the first one.

The right-click test needs the index itself, to ask for the row's bounds. With -1 it would wait up to the ten seconds of its `runUntil` for bounds that never come, and then fail as if layout were the problem. Asserting on the optional first gives the real cause at once. The index then becomes an `int64_t`, which is what the later calls and the comparison with `selectedRow()` already work with.

The wait is in the test that searches for "flooded". It calls `runUntilSettled()` and ignores its answer, and after counting the cards it expects the list model to hold `kCount` items. `runUntilSettled` ends when a lowest-priority idle source gets its turn, which means that nothing more urgent is ready at that moment. Between two frames that is easily true. The list, however, is documented to take on its rows over successive frames, a limited number in each until it makes no items for more of them, and then the rest.

As an example, suppose the idle source runs when the model holds 40 of the 2,000 rows. The bound of 300 cards is then checked against an incomplete list, which is exactly what the comment there wants to avoid. The check on the model's size then fails with 40 against 2,000, although the list would have been complete a few frames later. So the same gap can produce a weak pass and a false failure within one test.

I therefore wait on the condition itself: `listedRows() == kCount`, with the same ten-second limit as the other waits, and with the number reached in the failure message. For the example above, the loop keeps iterating past 40 and goes on only at 2,000. `listedRows` holds the `g_list_model_get_n_items` expression, since it is now needed in more than one place. I keep `runUntilSettled()` after it, to let queued work run before the count, and assert its answer. Waiting a fixed time instead would only make the race rarer. Cards may still be made in later frames, so the bound stays the loose one it is today.

The later check that the model holds every row stays where it is, now through the helper. The end of that test also selects `kCount - 1` without confirming the result. Selecting by the text "flooded 0" and then comparing `selectedRow()` with 1,999 ties the oldest highlight to the last row in the panel itself. The comparison casts to `int64_t`, so signed and unsigned values are not mixed.

The last form concerns the Delete key. The refusals press `GDK_KEY_Delete`, while the one press that must open the dialog uses `GDK_KEY_BackSpace`. If the panel stopped recognising Delete altogether, the refusals would still pass and so would the BackSpace check. Only one alert can be open over the panel at a time, so pressing Delete after BackSpace in the same test would prove nothing. A separate test with a fresh harness is simpler than dismissing the first dialog.

That test selects "numbered words", presses Ctrl with Delete, and expects the key to be consumed and a dialog to stand over the panel's window. It also expects both rows to remain, because opening a confirmation must not delete anything by itself. The comment at the BackSpace press says that Delete has its own test, so a reader knows where to look. The existing expectations on modifiers, modality and the transient parent stay as they are, and the new code uses only what the panel, the controller and the test library already offer.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,17 +76,35 @@
         // its size.
         return panel->window().get_mapped() && panel->rows().shownRowBounds(0).has_value();
     }
-    // The row whose text is this one.
-    int rowOf(const std::string& text) const
+    // The row whose text is this one; none when no row has it.
+    std::optional<int64_t> rowOf(const std::string& text) const
     {
         const auto& rows = controller->highlights();
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].selectionText == text) {
-                return static_cast<int>(i);
+                return static_cast<int64_t>(i);
             }
         }
-        // No such row. Callers pass texts the harness stored, so they get a real index.
-        return -1;
+        return std::nullopt;
+    }
+    // Selects the row whose text is this one and checks that it is selected. Without the check a
+    // missing row would leave nothing selected, and a test that expects a refusal would pass.
+    ::testing::AssertionResult selectRowOf(const std::string& text) const
+    {
+        const auto row = rowOf(text);
+        if (!row) {
+            return ::testing::AssertionFailure() << "no row has the text \"" << text << "\"";
+        }
+        panel->selectRow(row);
+        if (panel->selectedRow() != row) {
+            return ::testing::AssertionFailure() << "row " << *row << " was not selected";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many rows GTK's list has been given so far; a long list gets them over many frames.
+    size_t listedRows() const
+    {
+        return g_list_model_get_n_items(G_LIST_MODEL(panel->rows().view().get_model()->gobj()));
     }
 
     std::shared_ptr<VLHighlightsController> controller;
@@ -163,19 +182,22 @@
     ASSERT_EQ(h.panel->rows().count(), kCount);
     ASSERT_TRUE(
         MainLoopRunner::runUntil([&] { return h.panel->rows().shownRow(0) != nullptr; }, 10));
-    // Lets the list finish adding rows and making cards; counting earlier could pass merely
-    // because the work had not been done yet.
-    MainLoopRunner::runUntilSettled();
+    // Counting cards before every row is listed could pass merely because the work had not been
+    // done yet. The main loop is also idle between two frames, so only the list's own count tells
+    // that it is complete.
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return h.listedRows() == kCount; }, 10))
+        << h.listedRows();
+    ASSERT_TRUE(MainLoopRunner::runUntilSettled());
     // A loose bound, far under 2,000, since the number of cards made depends on the window's
     // height.
     EXPECT_LT(h.panel->rows().shownRows().size(), 300u);
     EXPECT_EQ(h.panel->rows().shownRow(kCount - 1), nullptr);
-    // Listed over the frames after the search, every row ends in the list.
-    EXPECT_EQ(g_list_model_get_n_items(G_LIST_MODEL(h.panel->rows().view().get_model()->gobj())),
-              kCount);
+    // Listed over the frames after the search, every row stays in the list.
+    EXPECT_EQ(h.listedRows(), kCount);
 
     // The oldest is there at the end of the list.
-    h.panel->selectRow(kCount - 1);
+    ASSERT_TRUE(h.selectRowOf("flooded 0"));
+    EXPECT_EQ(h.panel->selectedRow(), static_cast<int64_t>(kCount - 1));
     h.panel->rows().scrollTo(kCount - 1);
     // The card for the last row is made only after scrolling has brought it into view, which takes
     // a few frames.
@@ -191,12 +213,12 @@
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return h.rowsLaidOut(); }, 10));
 
     // This highlight has no identifier, so the key is left unhandled and no dialog opens.
-    h.panel->selectRow(h.rowOf("unnumbered words"));
+    ASSERT_TRUE(h.selectRowOf("unnumbered words"));
     EXPECT_FALSE(h.panel->listKeyPressed(GDK_KEY_Delete, GDK_CONTROL_MASK))
         << "nothing deletable: the list's own handling";
     EXPECT_EQ(h.panel->openDialog(), nullptr);
 
-    h.panel->selectRow(h.rowOf("numbered words"));
+    ASSERT_TRUE(h.selectRowOf("numbered words"));
     // Ctrl with Shift, Alt alone and no modifier at all: each must leave the key to the list, even
     // though this row can be deleted.
     for (unsigned other :
@@ -204,11 +226,28 @@
         EXPECT_FALSE(h.panel->listKeyPressed(GDK_KEY_Delete, other)) << other;
     }
     EXPECT_EQ(h.panel->openDialog(), nullptr);
-    // BackSpace counts as a delete key as well, so the shortcut is tested here with the other key.
+    // BackSpace counts as a delete key as well, so the shortcut is tested here with the other key;
+    // Delete itself has the next test, because only one dialog opens at a time.
     EXPECT_TRUE(h.panel->listKeyPressed(GDK_KEY_BackSpace, GDK_CONTROL_MASK));
     ASSERT_NE(h.panel->openDialog(), nullptr);
     EXPECT_TRUE(h.panel->openDialog()->get_modal());
     EXPECT_EQ(h.panel->openDialog()->get_transient_for(), &h.panel->window());
+}
+
+// The refusals above press Delete, so they mean something only while Delete works at all.
+TEST(HighlightsPanelUITest, CtrlWithTheDeleteKeyItselfOpensTheConfirmation)
+{
+    PanelHarness h;
+    ASSERT_NE(h.panel, nullptr);
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return h.rowsLaidOut(); }, 10));
+
+    ASSERT_TRUE(h.selectRowOf("numbered words"));
+    EXPECT_EQ(h.panel->openDialog(), nullptr);
+    EXPECT_TRUE(h.panel->listKeyPressed(GDK_KEY_Delete, GDK_CONTROL_MASK));
+    ASSERT_NE(h.panel->openDialog(), nullptr);
+    EXPECT_EQ(h.panel->openDialog()->get_transient_for(), &h.panel->window());
+    // Asking deletes nothing yet.
+    EXPECT_EQ(h.panel->rows().count(), 2u);
 }
 
 TEST(HighlightsPanelUITest, RightClickSelectsTheRowAndEnablesItsCommands)
@@ -224,7 +263,9 @@
     EXPECT_FALSE(h.panel->popUpContextMenuAt(5, h.panel->rows().view().get_height() + 50));
     EXPECT_EQ(h.panel->selectedRow(), std::nullopt);
 
-    const int unnumbered = h.rowOf("unnumbered words");
+    const auto found = h.rowOf("unnumbered words");
+    ASSERT_TRUE(found.has_value());
+    const int64_t unnumbered = *found;
     // The row's position is needed to aim the click, so it must have been laid out.
     ASSERT_TRUE(MainLoopRunner::runUntil(
         [&] { return h.panel->rows().shownRowBounds(unnumbered).has_value(); }, 10));
